The projection tests check a camera almost entirely at its default view. The field of view is left at 60 degrees, the orthographic size is set to 5, which is also the default, and the orthographic case uses a square viewport. A setter that does nothing, or an orthographic width that ignores the viewport's aspect ratio, would therefore go unnoticed. Please cover a perspective camera with a different field of view and an orthographic camera with a different size. Both should use viewports that are wider than high and compare against known angles, points and pixels.

The perspective test ends by measuring the angle between the ray through the top edge of the screen and the ray through its centre, and it expects 30. That is half of the default vertical field of view of 60, so the check pins the default and says nothing about SetFieldOfView. If the setter stored nothing, this check would still hold.

The orthographic test has the same weakness in a less obvious form. It calls SetOrthographicSize(5), which looks like a configured value, but Camera already starts with an orthographic size of 5. A setter without effect would leave the test passing. Its viewport is 100 by 100, so half the width equals half the height, and a projection that forgot the aspect ratio would also put the point at pixel 75.

I want separate tests with settings that differ from the defaults and viewports that are not square. Changing the numbers in the existing tests would be shorter, but the default field of view is worth pinning and the square case is easy to follow. So I keep those checks and only leave a comment beside SetOrthographicSize(5), saying that 5 is also the default and that another test uses a different size.

The new perspective test needs the same angle calculation as the old one: the arc cosine of a dot product, converted to degrees. I move it into a small helper, DegreesBetween, next to ExpectVec. The existing check then calls it with the same two directions, the same expected 30 and the same tolerance, so it loses nothing. The helper assumes unit vectors, which fits because CameraRay documents its direction as a unit direction.

For the field of view I choose 90 degrees on a 200 by 100 viewport, because the tangent of 45 degrees is 1 and the expected values can be worked out by hand. The top ray must be 45 degrees from the centre ray. At depth 4 the view reaches 4 units up and 8 units to the right, so the screen point (100, 100) maps to (0, 4, 4) and (200, 50) maps to (8, 0, 4). If SetFieldOfView had no effect, the angle would be 30 and the height of the first point about 2.31. If the 90 degrees were taken as horizontal, the angle would be about 26.6.

I also check the other direction with a point off both axes. The point (4, -2, 4) is three quarters of the way across and one quarter of the way up, so it belongs at pixel (150, 25) with depth 4. Fixed expected pixels matter here, because a round trip alone can hide a scale error that both directions share. The negative y also shows that pixels count from the bottom.

For the orthographic view I use size 2 on a 300 by 100 viewport, so the view reaches 2 units up and 6 units to the right. The ray through the top right corner must start at (6, 2) on the near plane and point along +z. The point (3, -1, 7) must land on pixel (225, 25) with depth 7. With the size stuck at 5 it would land on (180, 40), and with the aspect ratio ignored its x would be 375, outside the viewport.

The cameras in both new tests stay at the default pose, so a failure points at the view settings and not at the transform. Angles use the existing tolerance of 1e-2, and points keep ExpectVec's default. The expected values follow from the contract in Camera's header: the field of view is vertical, the orthographic size is half the height, and z is the distance along the forward axis. I have not read the projection code itself, so the new cases still have to be run against it. The description at the top of the file gets one more sentence, so that it covers the added cases.

@@ -4,6 +4,7 @@
  * changes the scene, and asks Camera::Main() again after each step, since its cached answer must
  * follow every such change. The second group projects known points to pixels and back and compares
  * the results with rays through the same pixels, for a perspective and an orthographic camera.
+ * Both kinds are also checked with a view size other than the default and a wide viewport.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The angle in degrees between two unit vectors: their dot product is its cosine, and the factor
+// turns radians into degrees.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+  return std::acos(glm::dot(a, b)) * 57.29578f;
 }
 
 class MainCameraTest : public ::testing::Test {
@@ -123,10 +130,8 @@
   }
   // The top edge of the screen is half the field of view above forward.
   const CameraRay top = cam->ScreenToWorldRay({270, 960}, viewport);
-  // The dot product of two unit vectors is the cosine of their angle, and the factor turns radians
-  // into degrees. The expected 30 is half of a default vertical field of view of 60.
-  const float degrees = std::acos(glm::dot(top.direction, centre.direction)) * 57.29578f;
-  EXPECT_NEAR(degrees, 30, 1e-2f);
+  // The expected 30 is half of a default vertical field of view of 60.
+  EXPECT_NEAR(DegreesBetween(top.direction, centre.direction), 30, 1e-2f);
 }
 
 TEST(CameraProjectionTest, OrthographicRaysAreParallel) {
@@ -134,6 +139,7 @@
   SceneObject* o = world.Create("Cam");
   auto* cam = o->AddComponent<Camera>();
   cam->SetOrthographic(true);
+  // 5 is also the default; OrthographicSizeIsVerticalAndTheAspectSetsTheWidth uses another size.
   cam->SetOrthographicSize(5);
   const Vec2 viewport(100, 100);
   const CameraRay a = cam->ScreenToWorldRay({0, 0}, viewport);
@@ -152,5 +158,37 @@
   EXPECT_NEAR(s.z, 7, 1e-4f);
 }
 
+TEST(CameraProjectionTest, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  testing_support::TestWorld world;
+  auto* cam = world.Create("Cam")->AddComponent<Camera>();
+  cam->SetFieldOfView(90);
+  const Vec2 viewport(200, 100);
+  const CameraRay centre = cam->ScreenToWorldRay({100, 50}, viewport);
+  const CameraRay top = cam->ScreenToWorldRay({100, 100}, viewport);
+  EXPECT_NEAR(DegreesBetween(top.direction, centre.direction), 45, 1e-2f);
+  // The tangent of 45 degrees is 1, so at depth 4 the view reaches 4 units up and, being twice as
+  // wide as high, 8 units to the right.
+  ExpectVec(cam->ScreenToWorldPoint({100, 100, 4}, viewport), {0, 4, 4});
+  ExpectVec(cam->ScreenToWorldPoint({200, 50, 4}, viewport), {8, 0, 4});
+  // (4 + 8) / 16 = 0.75 of the width and (-2 + 4) / 8 = 0.25 of the height.
+  const Vec3 s = cam->WorldToScreenPoint({4, -2, 4}, viewport);
+  ExpectVec(s, {150, 25, 4}, 1e-2f);
+}
+
+TEST(CameraProjectionTest, OrthographicSizeIsVerticalAndTheAspectSetsTheWidth) {
+  testing_support::TestWorld world;
+  auto* cam = world.Create("Cam")->AddComponent<Camera>();
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(2);
+  // Three times as wide as high: the view reaches 2 units up and 6 units to the right.
+  const Vec2 viewport(300, 100);
+  const CameraRay corner = cam->ScreenToWorldRay({300, 100}, viewport);
+  ExpectVec(corner.origin, {6, 2, cam->NearClip()});
+  ExpectVec(corner.direction, {0, 0, 1});
+  // (3 + 6) / 12 = 0.75 of the width and (-1 + 2) / 4 = 0.25 of the height.
+  const Vec3 s = cam->WorldToScreenPoint({3, -1, 7}, viewport);
+  ExpectVec(s, {225, 25, 7}, 1e-2f);
+}
+
 }  // namespace
 }  // namespace platform
